The task editor's run and continue actions report how a run ended only with a notice inside the window. A run can last long, so users turn to another program meanwhile. They miss the notice and have no idea how long the run took. When such a run finishes, stops, pauses or fails while the window is not active, the window should ask for attention the way the platform does it. For a run of ten seconds or more, the finished, stopped and paused notices should also say how long it took. Notices of shorter runs keep their present wording.

Both runOrStop() and continueRun() await _logic->run() and then call tellRunEnd(), which picks one of four notices: paused at a failed node, paused for another reason, stopped, or finished. An exception from the run goes to the catch block, which shows the failure text through MessageUtil::showErrorMessage(). In each case the outcome appears only as a notice over the window's own content, and nothing tells a user who is working in another program that the run is over.

The code itself expects this situation: the comment in runOrStop() says that a run can last long and that the page may be closed meanwhile. The ordinary notice is transient by design, so a run that finishes while the window is covered can leave no sign at all by the time the user comes back. The wording does not help either, because "运行完成" reads the same after two seconds and after an hour.

For the first half I use QApplication::alert(). It marks the window in whatever way the platform offers, and it does nothing while the window is active. That condition is exactly the one I want, so I need no focus check of my own. A user who watches the run to its end, or who stops it by hand, notices no difference. A system tray message would be the other obvious choice, but it needs an icon and permission handling that this screen has no reason to own.

The window to mark is the one that carries the notice, so I take it from MessageUtil::overlayHost() rather than from the page. This matters in the catch blocks, where a failure is shown even when the page has been destroyed and self is null. If I went through self, that failure would get a notice but no alert. The overlay host is set by the main window and may be missing in a setup without one, so the helper checks it before asking for its window.

For the second half I measure with a QElapsedTimer that starts just before the await. The timer is a local of the coroutine, so it lives in the coroutine frame across the wait and needs no new member on the page. It is also monotonic, so a change of the system clock during a long run does not distort the result. The elapsed milliseconds go to tellRunEnd() as a second argument, and both of its callers pass them.

Short runs should not become noisier. Below ten seconds the added text is empty, so the four notices keep their present wording character for character. This also protects any check that compares those texts after a quick run. From ten seconds on, the note is appended to the end of the notice, so the familiar beginning stays and the node's name in the failure notice remains where it is.

Take a run that finishes after 65400 milliseconds. Today the notice is "运行完成". With the change it is "运行完成，本次用时 1 分 5 秒", because whole seconds are counted and the remainder is dropped. A run of 9999 milliseconds still gives plain "运行完成", while one of exactly 10000 gives "运行完成，本次用时 10 秒". Above an hour the seconds no longer matter, so 3725000 milliseconds read as "1 小时 2 分".

A continued run needs some care with wording. continueRun() resumes from where the paused run stopped, and its timer knows only the stretch since then. Adding up the earlier stretches would need state on the page that survives between two calls, and it would raise the question of whether the time spent paused counts. I say "本次用时" instead, which is true for a fresh run and for a continued one alike. The time does include whatever the run waits for, such as a question put to the user, and that is the time the user actually experiences.

The failure text from the catch blocks stays as it is and gets only the alert. That path covers failures outside the nodes, such as a workflow without a begin node. These probably appear soon after the start, and their message matters more than their duration. The early return in tellRunEnd() when there is no engine also stays: no notice is shown there, so there is nothing to draw attention to.

A test should pin down that a quick run still ends with exactly "运行完成" and that a quick run with a failing node still gives the present pause text. The boundaries of the duration note are simple arithmetic on the elapsed time. The helper is local to this file, though, so they are best checked by reading, as a test that really waits ten seconds is not worth its cost. The alert has no result that a test could easily observe, but the same tests run through it and would show a crash where no overlay host is set.

@@ -50,6 +50,7 @@
 #include "workflow/element/WorkflowNode.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -76,14 +77,40 @@
 constexpr int kPropertyWidth = 600;
 constexpr int kPropertyMinWidth = 340;
 constexpr int kOriginOffset = 40;
+// From this length on, the notice of a run's end tells how long the run took.
+constexpr qint64 kLongRunMs = 10 * 1000;
 
 QString failureMessage(const std::exception& error)
 {
     return QString::fromStdString(failureText(error));
 }
 
+// What the notice of a run's end adds about its length: nothing for a short run. Whole seconds are
+// counted, and from an hour on only minutes.
+QString runTimeNote(qint64 elapsedMs)
+{
+    if (elapsedMs < kLongRunMs)
+        return {};
+    const qint64 seconds = elapsedMs / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("，本次用时 %1 秒").arg(seconds);
+    if (minutes < 60)
+        return QStringLiteral("，本次用时 %1 分 %2 秒").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("，本次用时 %1 小时 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Marks the window that shows the notices, for a user who turned to another program during a run.
+// Qt does nothing here while that window is active.
+void alertNoticeWindow()
+{
+    if (QWidget* host = MessageUtil::overlayHost())
+        QApplication::alert(host->window());
+}
+
 // How a run ended, as a notice: finished, stopped by the user, or paused at the node that failed.
-void tellRunEnd(TaskEditorLogic& logic)
+// The time is that of the last start or continuation, without the stretches before a pause.
+void tellRunEnd(TaskEditorLogic& logic, qint64 elapsedMs)
 {
     // Called once a run has returned without throwing. The paused case is asked first, because
     // only what is left after it can be told apart by the queue: entries left mean stopped, an
@@ -91,18 +118,21 @@
     const auto engine = logic.engine();
     if (!engine)
         return;
+    const QString time = runTimeNote(elapsedMs);
     if (logic.canResumeRun()) {
         const auto failed = engine->failedNode();
         if (failed)
-            MessageUtil::showErrorMessage(QStringLiteral("运行暂停：节点“%1”失败").arg(QString::fromStdString(failed->name)));
+            MessageUtil::showErrorMessage(
+                QStringLiteral("运行暂停：节点“%1”失败").arg(QString::fromStdString(failed->name)) + time);
         else
-            MessageUtil::showToastMessage(QStringLiteral("运行暂停"));
+            MessageUtil::showToastMessage(QStringLiteral("运行暂停") + time);
     } else if (!engine->queue().empty()) {
         // Stopped between two nodes: what was still to run stays queued.
-        MessageUtil::showToastMessage(QStringLiteral("运行已停止"));
+        MessageUtil::showToastMessage(QStringLiteral("运行已停止") + time);
     } else {
-        MessageUtil::showToastMessage(QStringLiteral("运行完成"));
-    }
+        MessageUtil::showToastMessage(QStringLiteral("运行完成") + time);
+    }
+    alertNoticeWindow();
 }
 
 } // namespace
@@ -643,13 +673,16 @@
     }
     QPointer<TaskEditorPage> self(this);
     try {
+        QElapsedTimer runTime;
+        runTime.start();
         // A run can last long, and the page may be closed meanwhile. From here on members are
         // reached through self, and a failure is shown even if the page is gone.
         co_await _logic->run(false);
         if (self)
-            tellRunEnd(*self->_logic);
+            tellRunEnd(*self->_logic, runTime.elapsed());
     } catch (const std::exception& error) {
         MessageUtil::showErrorMessage(failureMessage(error));
+        alertNoticeWindow();
     }
     // The nodes show what the run left in them.
     if (self)
@@ -660,13 +693,16 @@
 {
     QPointer<TaskEditorPage> self(this);
     try {
+        QElapsedTimer runTime;
+        runTime.start();
         // True goes on from where the paused run stopped, while runOrStop() passes false for a
         // fresh one.
         co_await _logic->run(true);
         if (self)
-            tellRunEnd(*self->_logic);
+            tellRunEnd(*self->_logic, runTime.elapsed());
     } catch (const std::exception& error) {
         MessageUtil::showErrorMessage(failureMessage(error));
+        alertNoticeWindow();
     }
     if (self)
         self->_refreshPanels();
